The stored layout of the XF tail shared by CCellXF and CStyleXF, and that of a Ref8 in CSqRef, is spelled out separately for reading, for writing and for the size. The size check in Write counts bytes only, so two fields of equal width that change places on one side go unnoticed and corrupt the data. Please have the field order and widths of these two layouts stated once, with reading, writing and size following from that. Bytes, return codes, sizes and assertion texts must stay as they are; only the line numbers in assertion messages may differ.

The layout of the XF tail exists in several copies today. ReadPart takes four fields at the offsets 0, 4, 8 and 12, WritePart puts the same four fields out, and the number 14 stands in both Parse methods, in both GetFullBinarySize methods and in the assertion of WritePart. The comment at the top of the file admits the consequence: Parse, Write and GetFullBinarySize have to change together.

CSqRef repeats the pattern for its ranges. Parse reads rwFirst, rwLast, colFirst and colLast in a loop, Write puts them out in a second loop, and the width of a range appears as a bare 8 in the bounds check of Parse and again in GetFullBinarySize. Nothing but care keeps these in step.

The existing assertions cover only part of the risk. They compare the growth of the buffer with the expected size, so they notice a field that is missing or has the wrong width. If somebody exchanges rwLast and colFirst in Write alone, the range still takes 8 bytes and the assertion stays quiet. The written record then holds a different range from the one that was parsed, which is the worst kind of failure for this code.

I therefore want one place per layout that names the fields in stored order, and I want the three operations derived from it. A small function template, VisitPart or VisitRef8, hands every field to a visitor. FieldReader fills the fields from a biff::Reader, FieldWriter appends them to the CBuffer, and FieldSizer adds up their widths. The overload for uint16_t or uint32_t follows from the type of the field, so the width is not stated by hand for each field either.

A named constant for 14 and another for 8 would be the smaller step. It would remove the repeated numbers, but it would leave the order written twice, and the order is exactly what the assertions cannot check. Overlaying a packed struct on the bytes would also give a single layout. The file explicitly copies integers field by field instead, and an overlay would tie the format to the byte order and packing of the machine.

CCellXF and CStyleXF also carry two copies of the same Parse body. With a shared description it makes sense for them to share the whole operation, so ParsePart does the size check, the reading and the assertion about trailing bytes, and each class passes pointers to its four members. I keep the two classes separate, because merging them under a common base would need a change to the header, and callers create both types by name.

The null check has to survive this move. At present Parse returns 3 when data is null or size is below 14. biff::Reader treats a null pointer as zero remaining bytes, so Has(PartSize()) is false for it whatever size the caller passes. The result is still 3, and the members are untouched because the return comes before VisitPart runs.

As an example, take the 14 bytes 20 00 00 00, eight zero bytes, then C0 20. The present lines give flags1 0x20, flags2 and flags3 0, and flags4 0x20C0, which are also the default values. The new lines read four, four, four and two bytes through the reader and arrive at the same values, and Write gives back the same 14 bytes. With 13 bytes both versions return 3. With 16 bytes both return 0 after reporting "dataSize == 0", since the condition size == 14 and the condition that nothing is left agree once the size check has passed.

For CSqRef, take the bytes 01 00, 02 00, 05 00, 01 00, 03 00. Today this yields one range with rwFirst 2, rwLast 5, colFirst 1 and colLast 3, and a full size of 10. Under the new lines Ref8Size() returns 8, the bounds check asks for 1 * 8 bytes, and VisitRef8 stores the same four values. If the count is 2 and only one range follows, the check asks for 16 bytes where 8 remain. Parse returns 3 before deleteAll, so the previous ranges survive as they do now.

The overflow remark beside that check remains true, because the largest product is still 65535 * 8 = 524280 and Ref8Size() returns an unsigned. I compute the sizes in functions rather than in namespace-level constants. A constant initialised by running a visitor could be set up too late for an object constructed during static initialisation in another file, whereas a function has no such ordering problem. The cost is a handful of additions, which an optimising compiler probably folds away.

I keep the assertions in both Write methods. They look redundant once size and output share a field list, but biff::Put ignores the result of Append, so the growth of the buffer is the only sign that an append failed. They also still compare two separate visitors: if FieldWriter and FieldSizer ever disagree about a width, this is where it shows. Measuring growth rather than total length also stays, because the buffer may already hold earlier data.

One effect is visible from outside. An assertion message contains a file and a line, and the report about trailing bytes now comes from one shared line for cells and styles instead of from one line in each Parse. The text itself is the same. I accept the small loss of detail, because the alternative is to keep the assertion duplicated in both classes.

Not everything goes through a visitor. The two-byte count before the ranges is a single field with its own rules: Write takes it from the list, while Parse also keeps it in cref. A visitor for it would hide that difference, so it stays written out. CSXVDEx_Opt has no Write method, so there is no second field order that could drift from its Parse, and I leave it alone. The top comment has to change in any case, and it should say that these remaining pieces must still be kept in step by hand.

Tests need some thought, because a round trip becomes weaker evidence. If the single list has the wrong order, reading and writing are wrong in the same way and the bytes still match. A useful test therefore compares against fixed bytes, with a different value in every field, and checks the parsed members as well as the output. Sizes of 13, 14 and 16 bytes cover the boundaries of the XF tail. For CSqRef I would pin an empty list at 2 bytes, one range at 10 bytes, and a short payload that leaves the old ranges in place.

@@ -1,9 +1,10 @@
 /*
  * Reads, holds, writes back and dumps the tails of records, copying integers field by field
  * instead of overlaying structs on the bytes. A Parse checks the size before it stores anything
- * and then replaces the whole state, so a failed call leaves the object as it was. The Write
- * methods put the fields out in the order Parse took them and assert that the bytes added match
- * GetFullBinarySize, so those three have to change together.
+ * and then replaces the whole state, so a failed call leaves the object as it was. The XF part and
+ * Ref8 each name their fields in stored order in one Visit function, from which reading, writing
+ * and size follow. The count before the ranges and the fields of CSXVDEx_Opt are spelled out where
+ * they are used, so the methods that handle those have to change together.
  */
 #include "CXFParts.h"
 
@@ -14,23 +15,78 @@
 // Two 7-bit indexes, the low one first: 64 | (65 << 7) = 0x40 + 0x2080 = 0x20C0.
 const uint16_t kDefaultFlags4 = 0x20C0;  // icvFore 64, icvBack 65
 
-// Reads 14 bytes at p without a check, so the caller must have tested the size.
-void ReadPart(const unsigned char* p, uint32_t* f1, uint32_t* f2, uint32_t* f3, uint16_t* f4) {
-  *f1 = biff::U32(p);
-  *f2 = biff::U32(p + 4);
-  *f3 = biff::U32(p + 8);
-  *f4 = biff::U16(p + 12);
-}
-
-void WritePart(CBuffer* b, uint32_t f1, uint32_t f2, uint32_t f3, uint16_t f4) {
+// Reads without a check, so the caller must have tested the size.
+struct FieldReader {
+  biff::Reader* r;
+  void Field(uint16_t* v) { *v = r->U16(); }
+  void Field(uint32_t* v) { *v = r->U32(); }
+};
+
+struct FieldWriter {
+  CBuffer* b;
+  void Field(uint16_t* v) { biff::PutU16(b, *v); }
+  void Field(uint32_t* v) { biff::PutU32(b, *v); }
+};
+
+// Adds up the stored widths; the values do not matter.
+struct FieldSizer {
+  unsigned size;
+  void Field(uint16_t*) { size += 2; }
+  void Field(uint32_t*) { size += 4; }
+};
+
+// The stored order of the part that ends an XF record, the same for cells and styles.
+template <class Visitor>
+void VisitPart(Visitor* v, uint32_t* f1, uint32_t* f2, uint32_t* f3, uint16_t* f4) {
+  v->Field(f1);
+  v->Field(f2);
+  v->Field(f3);
+  v->Field(f4);
+}
+
+// The stored order of one range: both rows come before the columns.
+template <class Visitor>
+void VisitRef8(Visitor* v, Ref8* ref) {
+  v->Field(&ref->rwFirst);
+  v->Field(&ref->rwLast);
+  v->Field(&ref->colFirst);
+  v->Field(&ref->colLast);
+}
+
+unsigned PartSize() {
+  uint32_t wide = 0;
+  uint16_t narrow = 0;
+  FieldSizer sizer = {0};
+  VisitPart(&sizer, &wide, &wide, &wide, &narrow);
+  return sizer.size;  // 3 * 4 + 2 = 14
+}
+
+unsigned Ref8Size() {
+  Ref8 ref = {};
+  FieldSizer sizer = {0};
+  VisitRef8(&sizer, &ref);
+  return sizer.size;  // 4 * 2 = 8
+}
+
+// A null data counts as size 0 in the reader, so it gives 3 like any other short input.
+int ParsePart(const unsigned char* data, unsigned size, uint32_t* f1, uint32_t* f2, uint32_t* f3, uint16_t* f4) {
+  biff::Reader r(data, size);
+  if (!r.Has(PartSize())) return 3;
+  FieldReader in = {&r};
+  VisitPart(&in, f1, f2, f3, f4);
+  // Bytes past the part are not read; the assertion flags them, and the part still counts as
+  // parsed.
+  VELKOR_ASSERT_TEXT(r.Left() == 0, "dataSize == 0");
+  return 0;
+}
+
+void WritePart(CBuffer* b, uint32_t* f1, uint32_t* f2, uint32_t* f3, uint16_t* f4) {
   // The buffer may already hold earlier data, so the check below measures growth, not total
   // length.
   unsigned len = b->GetUsefulLength();
-  biff::PutU32(b, f1);
-  biff::PutU32(b, f2);
-  biff::PutU32(b, f3);
-  biff::PutU16(b, f4);
-  VELKOR_ASSERT_TEXT(b->GetUsefulLength() - len == 14, "dataSize == GetFullBinarySize()");
+  FieldWriter out = {b};
+  VisitPart(&out, f1, f2, f3, f4);
+  VELKOR_ASSERT_TEXT(b->GetUsefulLength() - len == PartSize(), "dataSize == GetFullBinarySize()");
 }
 
 }  // namespace
@@ -51,18 +107,13 @@
 uint16_t* CCellXF::Flags4() { return &flags4; }
 
 int CCellXF::Parse(const unsigned char* data, unsigned size) {
-  if (!data || size < 14) return 3;
-  ReadPart(data, &flags1, &flags2, &flags3, &flags4);
-  // Bytes past the 14th are not read; the assertion flags them, and the part still counts as
-  // parsed.
-  VELKOR_ASSERT_TEXT(size == 14, "dataSize == 0");
-  return 0;
+  return ParsePart(data, size, &flags1, &flags2, &flags3, &flags4);
 }
 int CCellXF::Write(CBuffer* b) {
-  WritePart(b, flags1, flags2, flags3, flags4);
-  return 0;
-}
-unsigned CCellXF::GetFullBinarySize() { return 14; }
+  WritePart(b, &flags1, &flags2, &flags3, &flags4);
+  return 0;
+}
+unsigned CCellXF::GetFullBinarySize() { return PartSize(); }
 void CCellXF::DumpXml(CXmlElement* parent, unsigned) {
   CXmlElement* e = biff::AddElement(parent, "CellXF");
   biff::AttrX(e, "flags1", flags1);
@@ -80,16 +131,13 @@
   flags4 = kDefaultFlags4;
 }
 int CStyleXF::Parse(const unsigned char* data, unsigned size) {
-  if (!data || size < 14) return 3;
-  ReadPart(data, &flags1, &flags2, &flags3, &flags4);
-  VELKOR_ASSERT_TEXT(size == 14, "dataSize == 0");
-  return 0;
+  return ParsePart(data, size, &flags1, &flags2, &flags3, &flags4);
 }
 int CStyleXF::Write(CBuffer* b) {
-  WritePart(b, flags1, flags2, flags3, flags4);
-  return 0;
-}
-unsigned CStyleXF::GetFullBinarySize() { return 14; }
+  WritePart(b, &flags1, &flags2, &flags3, &flags4);
+  return 0;
+}
+unsigned CStyleXF::GetFullBinarySize() { return PartSize(); }
 void CStyleXF::DumpXml(CXmlElement* parent, unsigned flags) {
   CXmlElement* e = biff::AddElement(parent, "StyleXF");
   // The attributes do not follow bit order. The default 0x20 gives alcV 2 and 0 for the other
@@ -117,15 +165,13 @@
   if (!r.Has(2)) return 3;
   uint16_t count = r.U16();
   // At most 65535 * 8 = 524280, so the product cannot overflow.
-  if (!r.Has(unsigned(count) * 8)) return 3;
+  if (!r.Has(unsigned(count) * Ref8Size())) return 3;
   // The old ranges go only here, after the last return of 3.
   ciRgrefs.deleteAll();
+  FieldReader in = {&r};
   for (unsigned i = 0; i < count; i++) {
     Ref8* ref = new Ref8;
-    ref->rwFirst = r.U16();
-    ref->rwLast = r.U16();
-    ref->colFirst = r.U16();
-    ref->colLast = r.U16();
+    VisitRef8(&in, ref);
     ciRgrefs.push_back(ref);
   }
   cref = count;
@@ -136,16 +182,14 @@
 
 // Counts the list, not cref, because Ranges() lets a caller change the list while cref stays as
 // parsed.
-unsigned CSqRef::GetFullBinarySize() { return 2 + 8 * ciRgrefs.count(); }
+unsigned CSqRef::GetFullBinarySize() { return 2 + Ref8Size() * ciRgrefs.count(); }
 
 int CSqRef::Write(CBuffer* b) {
   unsigned len = b->GetUsefulLength();
   biff::PutU16(b, uint16_t(ciRgrefs.count()));
+  FieldWriter out = {b};
   for (auto it = ciRgrefs.begin(); it != ciRgrefs.end(); ++it) {
-    biff::PutU16(b, (*it)->rwFirst);
-    biff::PutU16(b, (*it)->rwLast);
-    biff::PutU16(b, (*it)->colFirst);
-    biff::PutU16(b, (*it)->colLast);
+    VisitRef8(&out, *it);
   }
   VELKOR_ASSERT_TEXT(b->GetUsefulLength() - len == GetFullBinarySize(), "dataSize == GetFullBinarySize()");
   return 0;
